On processors that run the Avx512 vector level, yccStripToPlanes still uses its AVX2 version. It converts four pixels per vector and finishes each patch row's tail one pixel at a time, so wider registers bring nothing to the last step of decoding YCbCr images. Give this conversion a version for the Avx512 level that uses the full register width and also handles the row tails in vector code. Its bytes must be identical to the scalar conversion for every pixel, NaN included, and it must write nothing outside a patch's own columns. The Portable and Avx2 levels keep their present results.

The table kYccStripToPlanes holds two entries today, yccStripToPlanesScalar and stripAvx2. KPX::LevelKernel has a third slot for AVX-512, and a level without a version of its own runs the best one below it. At the Avx512 level, current() therefore returns stripAvx2. The result is correct, but half of each register is unused. The type and the dispatch already allow for a third version, so only the kernel itself is missing.

The tail matters as well as the width. The AVX2 version takes eight pixels per pass and hands the rest of each row to the per-pixel routine, which goes through yccInverse and a packed colour word. A patch 13 columns wide gets one vector pass for columns 0 to 7 and five per-pixel conversions on every line. For patches narrower than eight columns, the vector loop never runs at all. AVX-512 has lane masks, so the new version can convert those leftovers in one more vector pass.

The hard constraint is that the bytes must not change. The comment above the table already says that the entries have to agree, because the version is chosen on every call. So I keep the arithmetic of convertFour step for step: add the mean, subtract 128 from the chroma channels, multiply, then add or subtract in the same order. The green channel subtracts the Cb product first and the Cr product second, and the new code has to do the same, since floating-point sums depend on their order.

The trap is fused multiply-add. The AVX2 functions are compiled for a target that has none, so a product and the following sum are always rounded separately. The avx512f target does have it, and a compiler that is allowed to contract expressions may turn a plain _mm512_mul_pd followed by _mm512_add_pd into one fused instruction. That rounds once instead of twice. The difference is tiny, but the result is then truncated, so a sum that falls just below an integer instead of exactly on it gives a byte that is one lower.

I could turn contraction off with a compiler option or a pragma, but support for that differs between compilers, and a build option would be invisible in this code. Instead, the products go through a small helper, timesRounded, which uses _mm512_mul_round_pd with round-to-nearest stated explicitly. The compiler treats that as an operation of its own and does not merge it with the next sum. Additions and subtractions can stay in their plain form, because they have no plain product left to fuse with.

The clamp is copied in the same operand order. _mm512_max_pd returns its second operand when either one is NaN, so max(v, 0) gives 0 for NaN, just as the AVX2 helper does. The minimum with 255 comes next, and the conversion to int32 truncates toward zero last. Every active lane then fits a byte, and the narrowing store keeps its value.

For the pass size I choose eight pixels, which is one vector of doubles per channel. Sixteen pixels per pass would mirror the AVX2 loop with its two groups, but it would need two masks and would compute pointers for a second group that may lie past the row's end. With eight, one mask describes the whole pass, and the same loop body serves full passes and the tail. Whether a full pass would gain from an unmasked store is something to measure later, since it does not affect the result.

The mask follows from left, the number of columns still to convert. When left is at least 8 the mask is 0xFF, otherwise it is (1u << left) - 1u. For the 13-column patch, the first pass has left equal to 13 and uses 0xFF. The second has left equal to 5 and uses 0x1F, so columns 8 to 12 are converted together. A patch of 3 columns takes a single pass with mask 7, where the present code makes three per-pixel conversions on each line.

The mask has to cover the loads as well as the stores. A full load in the tail would read doubles that belong to the next line or channel plane, and at the end of the last patch it could run past the values altogether. _mm512_maskz_loadu_pd reads only the selected lanes and puts zero in the others. Those zeros go through the arithmetic harmlessly, because their results are never stored.

On the output side the danger is worse than a stray read. Output lines are strip.width bytes apart, so the byte after the last patch's columns is column 0 of the next line, which the first patch has already filled. A full eight-byte store there would damage finished pixels, and on the last line of the blue plane it would write past the buffer. _mm512_mask_cvtepi32_storeu_epi8 narrows int32 lanes to bytes and writes only the selected ones. It needs AVX-512 Foundation alone, which the Avx512 level guarantees, so I do not depend on the extension for shorter vectors.

One pixel shows that the two paths agree. Take Y 200, Cb 128 and Cr 228 with all means 0. The centred chroma values are 0 and 100. Red is 200 plus 140.2, which is 340.2 and clamps to 255. Green is 200 minus 0 minus 71.414, which is 128.586 and truncates to 128. Blue stays 200. Both convertFour and the eight-lane form give 255, 128 and 200, because they perform the same operations on the same constants.

Those constants are a reason for one small change to the AVX2 code. The factors 1.402, 0.34414, 0.71414 and 1.772 stand as literals in convertFour, and a second vector function would repeat them. If the two copies ever drifted apart, the bytes would depend on the processor. I therefore give the four factors names at the top of the anonymous namespace and use them in both functions. The values are unchanged, so the AVX2 results are too.

I considered sharing the walk over patches and lines between the two vector versions through a template. The body would then have to be inlined across functions with different target attributes, which compilers restrict, and the tails work differently anyway. Repeating the short walk is the plainer choice, and it follows what the scalar and AVX2 versions already do. The comments that speak of two versions, or of the AVX2 version alone, need to take in the third.

A test should select each supported level with setVectorLevel and compare yccStripToPlanes with yccStripToPlanesScalar byte for byte. Patch widths from 1 to 17 would cover every mask, together with a last patch that the image width cuts short. The values should include NaN, results below 0 and above 255, and sums close to integers, where a fused product would show. Guard bytes after the blue plane would reveal a store that goes too far. On a processor without AVX-512, setVectorLevel refuses the level, so the test has to skip it there.

@@ -3,7 +3,9 @@
  * each patch's per-channel means to the channels first. The scalar version sends every pixel
  * through yccInverse. The AVX2 version computes four pixels per vector with fixed coefficients,
  * clamps the results to 0..255 and packs eight pixels at a time into bytes, leaving each row's
- * tail to the per-pixel routine. Both versions walk the strip patch by patch and row by row with
+ * tail to the per-pixel routine. The AVX-512 version computes eight pixels per vector with the same
+ * coefficients and clamp, and a lane mask lets it convert each row's tail in one more vector pass.
+ * All three versions walk the strip patch by patch and row by row with
  * the same addressing: a patch's three channel planes lie strip.n doubles apart, and the three
  * output planes lie stripPlaneSize bytes apart. yccStripToPlanes picks the version through
  * kYccStripToPlanes.
@@ -19,6 +21,12 @@
 #include "numeric/cpu_features.h"
 
 namespace {
+
+// The chroma factors of the vector versions, shared so that they cannot drift apart.
+constexpr double kRedFromCr = 1.402;
+constexpr double kGreenFromCb = 0.34414;
+constexpr double kGreenFromCr = 0.71414;
+constexpr double kBlueFromCb = 1.772;
 
 // One pixel as the per-pixel path converts it.
 inline void pixel(double y, double cb, double cr, std::uint8_t* red, std::uint8_t* green,
@@ -67,11 +75,51 @@
   const __m256d c0 = _mm256_add_pd(_mm256_loadu_pd(y), my);
   const __m256d c1 = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(cb), mcb), half);
   const __m256d c2 = _mm256_sub_pd(_mm256_add_pd(_mm256_loadu_pd(cr), mcr), half);
-  const __m256d red = _mm256_add_pd(c0, _mm256_mul_pd(_mm256_set1_pd(1.402), c2));
-  const __m256d green = _mm256_sub_pd(_mm256_sub_pd(c0, _mm256_mul_pd(_mm256_set1_pd(0.34414), c1)),
-                                      _mm256_mul_pd(_mm256_set1_pd(0.71414), c2));
-  const __m256d blue = _mm256_add_pd(c0, _mm256_mul_pd(_mm256_set1_pd(1.772), c1));
+  const __m256d red = _mm256_add_pd(c0, _mm256_mul_pd(_mm256_set1_pd(kRedFromCr), c2));
+  const __m256d green =
+      _mm256_sub_pd(_mm256_sub_pd(c0, _mm256_mul_pd(_mm256_set1_pd(kGreenFromCb), c1)),
+                    _mm256_mul_pd(_mm256_set1_pd(kGreenFromCr), c2));
+  const __m256d blue = _mm256_add_pd(c0, _mm256_mul_pd(_mm256_set1_pd(kBlueFromCb), c1));
   return {clampToInts(red), clampToInts(green), clampToInts(blue)};
+}
+
+struct Rgb8 {
+  __m256i red, green, blue;
+};
+
+// clampToInts for eight lanes, with the same operand order, so NaN gives 0 here too.
+__attribute__((target("avx512f"))) __m256i clampEightToInts(__m512d v) {
+  const __m512d low = _mm512_max_pd(v, _mm512_setzero_pd());
+  return _mm512_cvttpd_epi32(_mm512_min_pd(low, _mm512_set1_pd(255.0)));
+}
+
+// A product rounded on its own. This target has fused multiply-add, and a compiler may fuse a plain
+// _mm512_mul_pd with the sum after it, which rounds once instead of twice and can change a byte.
+// The form with an explicit rounding mode stays a separate operation.
+__attribute__((target("avx512f"))) __m512d timesRounded(double factor, __m512d v) {
+  return _mm512_mul_round_pd(_mm512_set1_pd(factor), v,
+                             _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC);
+}
+
+// Stores the lanes in the mask as bytes and leaves the other bytes of out alone. The widened
+// vector's upper eight lanes are undefined, but an 8-bit mask never selects them.
+__attribute__((target("avx512f"))) void storeLanes(__m256i v, __mmask8 lanes, std::uint8_t* out) {
+  _mm512_mask_cvtepi32_storeu_epi8(out, lanes, _mm512_castsi256_si512(v));
+}
+
+// The steps of convertFour on eight lanes; only the lanes in the mask are read from memory.
+__attribute__((target("avx512f"))) Rgb8 convertEight(const double* y, const double* cb,
+                                                     const double* cr, __mmask8 lanes, __m512d my,
+                                                     __m512d mcb, __m512d mcr) {
+  const __m512d half = _mm512_set1_pd(128.0);
+  const __m512d c0 = _mm512_add_pd(_mm512_maskz_loadu_pd(lanes, y), my);
+  const __m512d c1 = _mm512_sub_pd(_mm512_add_pd(_mm512_maskz_loadu_pd(lanes, cb), mcb), half);
+  const __m512d c2 = _mm512_sub_pd(_mm512_add_pd(_mm512_maskz_loadu_pd(lanes, cr), mcr), half);
+  const __m512d red = _mm512_add_pd(c0, timesRounded(kRedFromCr, c2));
+  const __m512d green = _mm512_sub_pd(_mm512_sub_pd(c0, timesRounded(kGreenFromCb, c1)),
+                                      timesRounded(kGreenFromCr, c2));
+  const __m512d blue = _mm512_add_pd(c0, timesRounded(kBlueFromCb, c1));
+  return {clampEightToInts(red), clampEightToInts(green), clampEightToInts(blue)};
 }
 
 __attribute__((target("avx2"))) void stripAvx2(const PatchStrip& strip, std::uint8_t* planes) {
@@ -110,6 +158,33 @@
   }
 }
 
+__attribute__((target("avx512f"))) void stripAvx512(const PatchStrip& strip, std::uint8_t* planes) {
+  const std::size_t planeSize = stripPlaneSize(strip);
+  for (std::uint32_t gx = 0; gx < strip.columns; ++gx) {
+    const StripPatch patch = stripPatch(strip, gx);
+    const __m512d my = _mm512_set1_pd(strip.means[0][gx]);
+    const __m512d mcb = _mm512_set1_pd(strip.means[1][gx]);
+    const __m512d mcr = _mm512_set1_pd(strip.means[2][gx]);
+    for (std::uint32_t line = 0; line < strip.rows; ++line) {
+      const double* y = patch.values + static_cast<std::size_t>(line) * strip.pw;
+      const double* cb = y + strip.n;
+      const double* cr = cb + strip.n;
+      std::uint8_t* red = planes + static_cast<std::size_t>(line) * strip.width + patch.x0;
+      std::uint8_t* green = red + planeSize;
+      std::uint8_t* blue = green + planeSize;
+      // The last pass of a row may be partial: with 5 columns left the mask is 0x1F.
+      for (std::uint32_t i = 0; i < patch.cols; i += 8) {
+        const std::uint32_t left = patch.cols - i;
+        const __mmask8 lanes = static_cast<__mmask8>(left >= 8 ? 0xFFu : (1u << left) - 1u);
+        const Rgb8 p = convertEight(y + i, cb + i, cr + i, lanes, my, mcb, mcr);
+        storeLanes(p.red, lanes, red + i);
+        storeLanes(p.green, lanes, green + i);
+        storeLanes(p.blue, lanes, blue + i);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void yccStripToPlanesScalar(const PatchStrip& strip, std::uint8_t* planes) {
@@ -120,7 +195,7 @@
       const double* y = patch.values + static_cast<std::size_t>(line) * strip.pw;
       std::uint8_t* red = planes + static_cast<std::size_t>(line) * strip.width + patch.x0;
       for (std::uint32_t i = 0; i < patch.cols; ++i) {
-        // Same layout as the AVX2 version: Cb is strip.n values after Y and Cr 2n after it, and
+        // Same layout as the vector versions: Cb is strip.n values after Y and Cr 2n after it, and
         // the green and blue planes start one and two plane sizes after red.
         pixel(y[i] + strip.means[0][gx], y[i + strip.n] + strip.means[1][gx],
               y[i + 2 * static_cast<std::size_t>(strip.n)] + strip.means[2][gx], red + i,
@@ -133,9 +208,10 @@
 namespace {
 // The versions by vector level (numeric/cpu_features.h).
 using StripKernel = void (*)(const PatchStrip& strip, std::uint8_t* planes);
-// yccStripToPlanes takes its version from current() on every call, so the scalar and AVX2 entries
-// have to produce the same bytes.
-const KPX::LevelKernel<StripKernel> kYccStripToPlanes{yccStripToPlanesScalar, stripAvx2};
+// yccStripToPlanes takes its version from current() on every call, so the scalar, AVX2 and AVX-512
+// entries have to produce the same bytes.
+const KPX::LevelKernel<StripKernel> kYccStripToPlanes{yccStripToPlanesScalar, stripAvx2,
+                                                      stripAvx512};
 }  // namespace
 
 void yccStripToPlanes(const PatchStrip& strip, std::uint8_t* planes) {
